The round-robin test shares one live key and one two-sample instrument between both directions, and the other engine's export never plays that key. If an export both restarted and advanced the other engine's count for a key, this setup could not show it. Please also cover live notes on the very key the other engine exports, as well as on a key it does not play, in both directions. The export should fall before each turn of a longer round, and the next note must take exactly the sample that is due. The existing check stays as strict as it is.

The header comment states the rule under test: an export of either engine starts afresh the choices of the synthesisers it renders and leaves every other synthesiser's alone. The present test shows this with one live note, an export of the other engine and a second live note, which must take the other of two samples. The instrument writes those samples at levels 0.2 and 0.5 with `seq_length=2`, and the final expectation asks for a ratio above 2.0 between the two notes.

That setup catches a plain restart. After one note the count for key 70 is 1, so the second sample is due. If the other engine's export put the count back to 0, the first sample would sound again and the ratio would be about 1. The check does its job there, and I leave it untouched.

What it cannot catch is movement caused by the exported notes themselves. The live note is always key 70, the timeline's clip holds key 60, and the studio's loop takes its key from the default of `livetest::Note`, which is 69. The comment in `TimelineSide` even says that only a reset could move the live turn. The round-robin count is kept per MIDI note, so an export that leaked its note-ons into the other engine's count would touch a key that nobody plays live.

Playing the exported key live is therefore the first need, but it is not enough with two samples. Suppose the counts were shared, and an export restarted them and then played key 69 once. After one live note on 69 the count is 1. The export takes it to 0 and then back to 1, and the next live note takes the second sample, exactly as if nothing had happened. The fault would hide behind a correct-looking result.

Two things reveal that fault: a longer round, and an export placed before each of its turns. With three samples, the same shared count stands at 1 after any such export. Where turn 1 is due the result is right by accident, but where turn 0 or turn 2 is due the note takes turn 1 and the check fails. A plain restart is also visible, because it gives turn 0 where turns 1 and 2 are due. Only the position where turn 2 is due covers both faults, but the export should fall before each turn, so I run through all three.

I do not want to replace the two-sample instrument. The existing expectation depends on the two levels being 2.5 apart, and a third level squeezed between them would break the 2.0 threshold for some pairs. Spreading three levels far enough apart to keep it would mean a very quiet or a very loud sample. So `writeAlternatingInstrument` takes the levels as an argument and writes `seq_length` from their number, the first test passes 0.2 and 0.5 as before, and the new one passes 0.2, 0.5 and 0.32.

With the levels as an argument, the engines can no longer be built in `SetUp`, which takes none. I turn it into `makeEngines`, which each test calls first with the levels it wants. Keeping `SetUp` and rebuilding the engines inside the new test would construct a second `StudioEngine` while the first still exists, and that class publishes a single live instance, so I avoid it. For the existing test the files and the order of construction stay as they are.

Next is how to tell which sample was heard. Comparing with the levels written in the file would tie the test to track volume, velocity curve and bus gain, none of which it is about. Instead, each case first plays one whole round and keeps the three measured levels as its own reference. After an export, `nearestTurn` names the turn whose reference level is closest to the new note. Gain that is the same for every note drops out of the comparison.

A nearest match always gives an answer, even for nonsense, so two guards go with it. The reference levels are sorted, the quietest must exceed 0.05, and neighbours must differ by a factor of more than 1.25. The written levels are 1.6 and about 1.56 apart, which leaves room. Each later note must also exceed 0.05, because silence would otherwise count as the quietest turn and could pass when turn 0 is due.

Here is one pass with ideal unit gain on the timeline, live key 69, while the studio exports. The reference round is 0.2, 0.5, 0.32 and the count is 3. After the first export the due note is turn 0 at 0.2, after the second it is turn 1 at 0.5, and after the third it is turn 2 at 0.32. With a count that is shared and restarted, all three notes would come out at 0.5, so the first and third expectations fail and name the turn that was taken.

The other direction has the same shape: the studio plays key 60 live while the timeline exports its clip on key 60. Key 70 stays as the second key in both directions, because there only a restart can move the turn, and a failure on one key but not the other says which kind of fault it is. That makes four cases with three exports each.

The keys must not drift apart from the exports. I name them `timelineClipNote` and `studioLoopNote`, build the clip's JSON from the first and pass the second to `writeMidiLoop` explicitly instead of relying on the default of 69. `playLiveNote` takes the key on both sides, with `liveNote` as its default, so the calls in the existing test still play key 70.

The expectations rest on the order of turns, not on where a fresh count begins. Each case measures its own round and expects it to repeat, so it makes no difference if earlier cases, or the studio's own exports, left a count somewhere else. The one thing I rely on is that an export can be repeated on the same engine. That is probably safe, since restarting the choices exists so that every offline render chooses the same regions.

The new test should pin down that the turn after the other engine's export is exactly the due one, for an exported and an unexported key, in both directions and at each position of the round. It makes no claim about what an export does to its own engine's live turns. That would need a closer look at which synthesisers each render really plays, and it is a separate question. The header comment is adjusted so that it describes both tests.

@@ -1,29 +1,37 @@
 // Each synthesiser keeps its own round-robin count: an export of either engine starts the choices
 // of the synthesisers it renders afresh and leaves every other synthesiser's alone. Shown by the
-// next live note on an instrument whose two round-robin samples differ in level: after one note,
-// the next one must take the other sample, with the other engine's export in between.
+// next live note on an instrument whose round-robin samples differ in level: with the other
+// engine's export in between, it must take the sample after the previous note's, whichever turn
+// the export falls on and whether or not the export plays the same key.
 #include "../live/LiveFixtures.h"
 #include "DawTimelineRig.h"
 #include "support/SignalAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr double rate = 48000.0;
+/** A key that neither engine's export plays. */
 constexpr int liveNote = 70;
-
-/** Two round-robin samples over every key, at levels 0.2 and 0.5, each held for a second. */
-juce::File writeAlternatingInstrument (const juce::File& folder)
+/** The keys the exports play. */
+constexpr int timelineClipNote = 60;
+constexpr int studioLoopNote = 69;
+
+/** One round-robin sample per level, in that order, over every key, each held for a second. */
+juce::File writeAlternatingInstrument (const juce::File& folder, const std::vector<float>& levels)
 {
     juce::String sfz;
-    const float levels[] = { 0.2f, 0.5f };
-    for (int i = 0; i < 2; ++i)
+    const int numTurns = (int) levels.size();
+    for (int i = 0; i < numTurns; ++i)
     {
         const auto name = "turn" + juce::String (i) + ".wav";
-        dawtest::writeFloatWav (folder.getChildFile (name), std::vector<float> ((size_t) rate, levels[i]));
-        sfz << "<region> sample=" << name << " lokey=0 hikey=127 seq_length=2 seq_position=" << (i + 1)
-            << " ampeg_attack=0 ampeg_release=0\n";
+        dawtest::writeFloatWav (folder.getChildFile (name), std::vector<float> ((size_t) rate, levels[(size_t) i]));
+        sfz << "<region> sample=" << name << " lokey=0 hikey=127 seq_length=" << numTurns
+            << " seq_position=" << (i + 1) << " ampeg_attack=0 ampeg_release=0\n";
     }
     auto file = folder.getChildFile ("alternating.sfz");
     file.replaceWithText (sfz);
@@ -37,24 +45,34 @@
     return testsupport::peak (samples.data() + from, (int) samples.size() / 2);
 }
 
+/** The position in `round` (the levels of one whole round of turns) whose level is nearest. */
+int nearestTurn (const std::vector<float>& round, float level)
+{
+    const auto nearest = std::min_element (round.begin(), round.end(), [level] (float a, float b) {
+        return std::abs (a - level) < std::abs (b - level);
+    });
+    return (int) std::distance (round.begin(), nearest);
+}
+
 /** A timeline whose track plays the alternating instrument live and holds a clip on beat 0. */
 struct TimelineSide
 {
-    explicit TimelineSide (const juce::File& folder)
+    TimelineSide (const juce::File& folder, const std::vector<float>& levels)
     {
         rig.start();
         slot = rig.engine->addTrackOfType ("turns", DawTrack::midiTrack);
-        rig.engine->setTrackSounds (slot, dawtest::loadSounds (writeAlternatingInstrument (folder)));
-        // Its export plays another key than the live notes: only a reset could move their turn.
-        rig.engine->addMidiClipFromJson (slot, R"({"start":0,"length":2,"notes":[{"b":0,"l":1,"n":60,"v":100}]})");
-    }
-
-    float playLiveNote()
+        rig.engine->setTrackSounds (slot, dawtest::loadSounds (writeAlternatingInstrument (folder, levels)));
+        // Its export plays this one key: only a reset could move the turn of any other.
+        rig.engine->addMidiClipFromJson (slot, juce::String (R"({"start":0,"length":2,"notes":[{"b":0,"l":1,"n":)")
+                                                   + juce::String (timelineClipNote) + R"(,"v":100}]})");
+    }
+
+    float playLiveNote (int key = liveNote)
     {
         rig.left.clear();
-        rig.engine->dawNoteOn (slot, liveNote, 0.8f);
+        rig.engine->dawNoteOn (slot, key, 0.8f);
         rig.render (4800);
-        rig.engine->dawNoteOff (slot, liveNote);
+        rig.engine->dawNoteOff (slot, key);
         const auto level = heldLevel (rig.left);
         rig.render (2048);
         return level;
@@ -78,21 +96,22 @@
 /** A studio whose channel 0 plays the alternating instrument live and whose pad loop plays a sine. */
 struct StudioSide
 {
-    explicit StudioSide (const juce::File& folder) : rig (rate, 512)
-    {
-        rig.loadInstrument (0, writeAlternatingInstrument (folder));
+    StudioSide (const juce::File& folder, const std::vector<float>& levels) : rig (rate, 512)
+    {
+        rig.loadInstrument (0, writeAlternatingInstrument (folder, levels));
         rig.loadInstrument (4, livetest::writeSineInstrument (folder, "sine", 440.0, 20.0));
         rig.start();
         rig.engine->armForLivePlay();
-        const auto loop = livetest::writeMidiLoop (folder.getChildFile ("loop.mid"), { { 0.0, 1.0 } }, 120.0, 5, 4.0);
+        const auto loop = livetest::writeMidiLoop (folder.getChildFile ("loop.mid"), { { 0.0, 1.0, studioLoopNote } },
+                                                   120.0, 5, 4.0);
         rig.loadLoop (4, 0, loop);
     }
 
-    float playLiveNote()
-    {
-        rig.engine->noteOn (0, liveNote, 100.0f);
+    float playLiveNote (int key = liveNote)
+    {
+        rig.engine->noteOn (0, key, 100.0f);
         const auto left = rig.render (4800);
-        rig.engine->noteOff (0, liveNote);
+        rig.engine->noteOff (0, key);
         rig.render (2048);
         return heldLevel (left);
     }
@@ -112,19 +131,21 @@
     std::unique_ptr<TimelineSide> timeline;
     std::unique_ptr<StudioSide> studio;
 
-    void SetUp() override
+    /** Both engines, their live instruments taking turns through these levels. */
+    void makeEngines (const std::vector<float>& levels)
     {
         const auto timelineFolder = temp.folder.getChildFile ("timeline");
         const auto studioFolder = temp.folder.getChildFile ("studio");
         timelineFolder.createDirectory();
         studioFolder.createDirectory();
-        timeline = std::make_unique<TimelineSide> (timelineFolder);
-        studio = std::make_unique<StudioSide> (studioFolder);
+        timeline = std::make_unique<TimelineSide> (timelineFolder, levels);
+        studio = std::make_unique<StudioSide> (studioFolder, levels);
     }
 };
 
 TEST_F (RoundRobinAcrossEngines, AnExportOfOneEngineLeavesTheOthersTurnsAlone)
 {
+    makeEngines ({ 0.2f, 0.5f });
     struct Case
     {
         const char* exporting;
@@ -147,4 +168,48 @@
         EXPECT_GT (std::max (first, second) / std::min (first, second), 2.0f) << first << " then " << second;
     }
 }
+
+TEST_F (RoundRobinAcrossEngines, AnExportBeforeAnyTurnLeavesTheDueSampleNext)
+{
+    makeEngines ({ 0.2f, 0.5f, 0.32f });
+    struct Case
+    {
+        const char* name;
+        int key;
+        std::function<float (int)> playLive;
+        std::function<bool()> exportOther;
+    };
+    const auto playTimeline = [&] (int key) { return timeline->playLiveNote (key); };
+    const auto playStudio = [&] (int key) { return studio->playLiveNote (key); };
+    const auto exportTimeline = [&] { return timeline->exportToMemory(); };
+    const auto exportStudio = [&] { return studio->exportToMemory(); };
+    const Case cases[] = {
+        { "studio exports, timeline plays another key", liveNote, playTimeline, exportStudio },
+        { "studio exports, timeline plays the same key", studioLoopNote, playTimeline, exportStudio },
+        { "timeline exports, studio plays another key", liveNote, playStudio, exportTimeline },
+        { "timeline exports, studio plays the same key", timelineClipNote, playStudio, exportTimeline },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // One whole round without an export tells how loud each turn is on this engine.
+        std::vector<float> round;
+        for (int turn = 0; turn < 3; ++turn)
+            round.push_back (c.playLive (c.key));
+        auto sorted = round;
+        std::sort (sorted.begin(), sorted.end());
+        ASSERT_GT (sorted[0], 0.05f) << "every turn is heard";
+        ASSERT_GT (sorted[1] / sorted[0], 1.25f) << "the turns can be told apart";
+        ASSERT_GT (sorted[2] / sorted[1], 1.25f) << "the turns can be told apart";
+
+        // An export before each turn: a restarted count and an advanced one show at different turns.
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            ASSERT_TRUE (c.exportOther());
+            const float level = c.playLive (c.key);
+            ASSERT_GT (level, 0.05f) << "turn " << turn;
+            EXPECT_EQ (nearestTurn (round, level), turn) << "played at " << level;
+        }
+    }
+}
 } // namespace
